GetClientRequest goes through the slots of all controllers on each turn of its wait until it has passed a wake on, even when its own controller's event has just woken it with a request to claim. That delays handing the request out. Make this path cheaper. Other controllers' requests must still be noticed on entry and after a timed-out wait; a turn woken by its own event need not look for them.

OtherRequestPosted walks all 64 entries of s->controllers, and slots are several kilobytes apart, so a walk touches a lot of scattered memory. For each slot it loads used, then controller, then reqWord, although the request state is what rules out most slots. GetClientRequest asks for this walk with !passedOn, so every turn of the loop pays for it until a wake has been passed on. That includes the turn where ready has just fired and a client is waiting for its request to be claimed.

The walk exists because the server event is shared: the wake that brought the caller here may stand for two merged signals. This concerns only signals taken before the call. A client probably posts its request before it signals, as the merging rule already requires, so the first turn sees any request whose signal that wake swallowed. During the loop the server waits on ready alone and takes no further signal from server. A later signal therefore stays set for another server, and walking the slots after a wake through ready adds nothing to that guarantee.

I considered walking only on the first turn, but the timed-out re-checks have a use: if another server dies after taking a signal and before passing it on, a parked server can still notice the stranded request. So I keep the walk on any turn where OsWaitForObject returns something other than OS_WAIT_OBJECT_0, which also covers a failed wait. Keeping the slot pointer across turns would save lookups too, but a close on another thread might let that slot go to a different controller, so I leave the lookup alone. Inside the walk I test reqWord first. The three conditions stay the same, and the acquire load that sees POSTED also makes the slot's earlier writes visible before used and controller are read.

Take 64 slots in use, with no other request posted and this server's own request just claimed. The present walk loads used and controller 64 times each and reqWord 63 times, which is 191 loads; the new order needs 64. If ready woke that turn, the present code still makes the 191 loads, while the new code makes none. With only one slot in use, the present walk makes 65 loads and the new one 64, so there the gain comes from skipping the walk.

One difference is observable: a call woken by ready no longer sets server again for another controller's request. That request's own signal should still be pending, and the next call looks around on its first turn anyway. passedOn still limits the passing on to once per call. A test should post for a second controller before entry and expect the server event to be set, then do the same while the first server is parked and its wait times out. It should also check that a request arriving through ready is handed out with its values intact.

@@ -22,10 +22,12 @@
 };
 
 // True when another controller holds a posted request that no server claimed.
+// The request word comes first: that one load rules out nearly every slot, and
+// once it shows POSTED the slot's used and controller are visible as well.
 bool OtherRequestPosted(SimShared* s, std::uint16_t controller) {
     for (const SimController& c : s->controllers) {
-        if (OsAtomicLoad(&c.used) != 0 && OsAtomicLoad(&c.controller) != controller &&
-            SimReqState(OsAtomicLoad(&c.reqWord)) == SIM_REQ_POSTED) {
+        if (SimReqState(OsAtomicLoad(&c.reqWord)) == SIM_REQ_POSTED &&
+            OsAtomicLoad(&c.used) != 0 && OsAtomicLoad(&c.controller) != controller) {
             return true;
         }
     }
@@ -109,14 +111,20 @@
     }
     // The server wake event is shared by the servers of every controller. A wake
     // meant for another controller is passed on (once) and this server then waits
-    // privately for a request of its own; a claim passes on the signal too when
-    // another controller's request is waiting, since two signals may have merged.
+    // privately for a request of its own; a turn that looks around passes on the
+    // signal even when it claims, since two signals may have merged.
+    // The first turn looks around: a request is posted before its signal, so it
+    // sees those whose signal the caller's wake swallowed. The wait below takes
+    // no server signal, so later ones stay set for their servers and a turn woken
+    // by ready goes straight to its claim. A turn after a time-out looks around
+    // again, in case a server died between taking a signal and passing it on.
     ClaimedRequest request{};
     bool passedOn = false;
+    bool lookAround = true;
     std::int16_t result = NO_REQUEST_YET;
     for (;;) {
         bool otherPosted = false;
-        result = ClaimRequest(o, number, &request, !passedOn, &otherPosted);
+        result = ClaimRequest(o, number, &request, lookAround && !passedOn, &otherPosted);
         if (otherPosted) {
             OsSetEvent(server);
             passedOn = true;
@@ -124,7 +132,7 @@
         if (result != NO_REQUEST_YET) {
             break;
         }
-        OsWaitForObject(ready, SIM_RECHECK_MS);
+        lookAround = OsWaitForObject(ready, SIM_RECHECK_MS) != OS_WAIT_OBJECT_0;
     }
     if (result == SIM_STATUS_OK) {
         *pid = request.pid;
